The offscreen window size test presses F11 once and stops, so going back from fullscreen to the window is untested there. It also compares just one axis of the window size and of the input's screen size. Please cover the way back as well, and check both axes after each of the two switches, because a stale size in either direction misplaces the picture or the taps.

The offscreen case pushes one F11 stroke, runs the desktop loop and compares what the runner and the input report with the surface size taken beforehand. That covers entering fullscreen, where the system reports the display's size although the surface has not changed. A player who presses F11 again goes through a second size change, and this test does not exercise it. A size remembered from the fullscreen state could survive that return without any check here noticing.

The present checks are also uneven. `framebufferSize()` is compared on both axes, but `windowSize()` is compared on x alone and `systems.input.screenSize()` on y alone. Take a surface of 1280x720 and suppose the input wrongly holds 1024x720. The present lines accept that, because the y values agree, yet taps would be read against the wrong width. With both axes compared, 1024 against 1280 fails. In the same way a window size of 1280x768 passes today and fails once y is compared with 720. I expect the real program to pass the added comparisons: the window size is documented as the points the input reads, and each of the two axes is already pinned through one of these two getters.

The runner supports the return trip directly. `run()` may be called again after a budget is spent, and it then continues to the new budget in the options, counted from the first frame. The runner takes the options by const reference, and its contract speaks of their new budget, so changing the test's own `options` between the calls is the intended use. With the first budget at 3 frames, setting `frames` to 6 gives three more frames; leaving it at 3 would leave no budget for the second stroke. Opening a second runner instead would start from a fresh window and lose the very state I want to carry over.

The second picture goes to `back.png`. If it reused the path of the first screenshot, a second run that wrote nothing could be judged by the old picture and pass. With its own path, a missing file fails the load in `expectAFullFrame`. The path probably takes effect because the runner reads the same options object again, as it must for the budget.

Since the same conditions must hold after both switches, I put them in one helper, `expectAllOnTheSurface`, which takes the runner, the input, the surface size and the picture. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which F11 it belongs to. Both calls compare with the `surface` measured before the first stroke, so a size that drifts between the switches is caught too. I do not assert the fullscreen mode itself: what this test pins down is that the frame, the input and the screenshot stay on the surface.

@@ -41,6 +41,19 @@
     stbi_image_free(img);
 }
 
+// What holds after a fullscreen switch, on or off, that leaves the surface as it was: the renderer, the
+// input and the screenshot all have the surface's size, in both directions.
+void expectAllOnTheSurface(const app::DesktopRunner& desktop, const engine::InputSystem& input,
+                           engine::Vec2 surface, const std::string& png) {
+    EXPECT_EQ(desktop.framebufferSize().x, surface.x);
+    EXPECT_EQ(desktop.framebufferSize().y, surface.y);
+    EXPECT_EQ(desktop.windowSize().x, surface.x) << "taps are read on the same window";
+    EXPECT_EQ(desktop.windowSize().y, surface.y) << "taps are read on the same window";
+    EXPECT_EQ(input.screenSize().x, surface.x);
+    EXPECT_EQ(input.screenSize().y, surface.y);
+    expectAFullFrame(png, static_cast<int>(surface.x), static_cast<int>(surface.y));
+}
+
 TEST(WindowSize, AfterAFullscreenSwitchTheFrameFollowsTheSurfaceOffscreen) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::log::setConsoleLevel(engine::log::Level::Error);
@@ -65,11 +78,20 @@
         // The offscreen surface keeps its size; the system reports the display's for the fullscreen window.
         testsupport::pushKeyStroke(SDLK_F11);
         ASSERT_TRUE(desktop.run());
-        EXPECT_EQ(desktop.framebufferSize().x, surface.x);
-        EXPECT_EQ(desktop.framebufferSize().y, surface.y);
-        EXPECT_EQ(desktop.windowSize().x, surface.x) << "taps are read on the same window";
-        EXPECT_EQ(systems.input.screenSize().y, surface.y);
-        expectAFullFrame(options.screenshot, static_cast<int>(surface.x), static_cast<int>(surface.y));
+        {
+            SCOPED_TRACE("after the first F11");
+            expectAllOnTheSurface(desktop, systems.input, surface, options.screenshot);
+        }
+        // F11 again goes back to the window. The budget counts from the first frame, so these are three
+        // more; the picture gets its own file, so that the first one cannot pass for it.
+        options.frames = 6;
+        options.screenshot = dir.file("back.png");
+        testsupport::pushKeyStroke(SDLK_F11);
+        ASSERT_TRUE(desktop.run());
+        {
+            SCOPED_TRACE("after the second F11");
+            expectAllOnTheSurface(desktop, systems.input, surface, options.screenshot);
+        }
     }
     systems.detach(engine);
 }
